When a win grant's commit ends in an exception, the grant's name can stay in the paid-win note although nothing was paid. The next attempt at that win then takes the grant for paid, and the player loses the reward. A grant that does not land must leave the note as it was, whether the commit is refused or throws, and the exception must still reach the caller. The already-paid check should be written once for the grants and the result step, and two steps sharing a name should fail the build. Saved step names and log texts stay unchanged.

Grant in WinGrantTickBase does three things with the paid-win note. It asks whether the step has already paid this level, it lets the transaction write the step's name, and it puts the former note back when the commit is refused. The last part depends on AddThenCommit returning false. If AddThenCommit throws instead, control leaves the function before the line that calls RestorePaidWin, and whatever NotePaidWinGrant has written stays in PlayerData.

That matters because the note is written inside the transaction. The present comment says that a refused commit may already have written it, and the same holds for a commit that is interrupted by an exception. PaidWin().Has then answers true for a grant whose amounts never reached the balances. Grant treats that answer as final: it logs the already-paid message, returns false, and never tries the commit again for that level.

An exception here is not far-fetched. ConsumableData::WriteBack, which serves as the commit of a transaction, is documented to throw with the list untouched if the write-back cannot be prepared. It reports failing listeners to a handler instead of letting them stop the other events. So an exception from the write-back means that nothing was paid, and putting the note back is the right answer. Whether Transaction itself turns some of these exceptions into a false result still has to be checked, but the new code is correct in both cases.

Take level 12 with 2 stars, where TickGiveMetaCurrency has already paid. The note holds level 12 and that one name. TickGiveCollectablePoints now calls Grant, the name is written, and the commit throws. Under the present lines the note keeps both names. The next call to Grant for level 12 logs "Win already paid, not granted again: TickGiveCollectablePoints of level 12" and returns false, so the 2 points are lost.

With the new code, leaving Grant through the exception returns the note to level 12 with only TickGiveMetaCurrency in it. The next attempt finds no entry for TickGiveCollectablePoints, runs the commit, and adds the 2 points to the balances and to the accumulator. TickGiveMetaCurrency is still found as paid, so its star is not granted a second time.

I solve this with a small scope object, PendingGrantNote. Its constructor copies the current PaidWinRecord, Write adds the step's name, and the destructor restores the copy unless Keep has been called. The restore therefore happens on each way out of Grant that does not follow a successful commit. A catch block that restores and rethrows would also work, but then the restore would stand twice, once for the false result and once for the exception, and the two could drift apart.

Another idea is to write the note only after AddThenCommit has returned true, which would need no restore at all. I reject it because the name has to travel in the same write as the balances. If the game is killed between the commit and a later note, the balances are saved without the name, and the replayed win pays twice. The transaction callback has to stay the place where the name is written.

The order inside Grant needs care. The PendingGrantNote object is declared before the transaction, because the callback refers to it and it must therefore be destroyed after the transaction. Keep is called directly after the successful commit and before _gameWinRewards->Add. If the accumulator were to throw at that point, the balances would already hold the amounts, so the note must stay. Calling Keep after Add would turn such a failure into a double payment.

The destructor must not throw, since it may run while another exception is being handled. It compares two PaidWinRecord values, which only reads an int and a vector of strings, and then moves the saved copy back through RestorePaidWin, which is a plain move assignment and raises no event. I keep the comparison from the present code, so the note is written back only when it has really changed. The class is not copyable, because two copies would both try to restore.

The same region shows a second awkwardness. The already-paid question and its message are assembled in Grant and again in TickOnGameWinLevelResultSet::Tick, with the same prefix and the same " of level " part. Both belong to one rule, so I move them into one file-local function, AlreadyPaid, which takes the PlayerData, the level and the step name. It builds the message from the same parts in the same order, so the logged text is identical for both callers.

The result step keeps its own condition that PlayerData may be missing. Without it there is no note to ask, and RecordWin still runs each time, as it does today. It does not need PendingGrantNote either: it records the win first and calls NotePaidWinStep afterwards, so an exception from RecordWin leaves no name behind. Giving it the scope object would only add a mechanism that never has anything to undo.

The step names deserve the same treatment. "TickGiveMetaCurrency" and "TickGiveCollectablePoints" are bare literals at the calls to Grant, yet PaidWinRecord saves them with the balances, so they are part of stored data. I define them as constants next to the note's code, with a comment that says so, and the characters stay as they are. A static_assert compares both with kResultStep, because two steps sharing a name would make the second one look paid as soon as the first had run.

All of this stays in the anonymous namespace of the source file. Grant keeps its signature and the meaning of its result: false still covers both the already-paid win and the refused commit, and TickGiveMetaCurrency still fires its earn event only when Grant returns true. The one difference a caller can notice is the state of the note after an exception, which itself still passes through Grant. The opening comment of the file gets a clause about failed grants, since it describes how the steps use the note.

A test should pin the exception path: make a commit throw after the callback has run, check that the exception arrives, that PaidWin equals its former value including earlier names, and that a second attempt pays. It is also worth checking that a refused commit leaves note and accumulator alone, and that a successful one leaves the name in place. For the result step, a second run at the same level with PlayerData present should record nothing more and log the known text.

@@ -3,8 +3,9 @@
  * the move to the next level. The steps share the level end record, the scene's reward accumulator
  * and the paid-win note in PlayerData. The star count must be in the record before the collectable
  * points are granted. The grants and the result step leave their names in the paid-win note, so a
- * win replayed after a kill does not repeat them. TickIncreaseReachedLevel clears that note and
- * must therefore run after them.
+ * win replayed after a kill does not repeat them. A grant that does not land, because its commit is
+ * refused or throws, leaves the note as it was. TickIncreaseReachedLevel clears the note and must
+ * therefore run after them.
  */
 #include "ticks/win/win_result_ticks.h"
 
@@ -20,6 +21,60 @@
 #include "startup/signals/analytics_signals.h"
 
 namespace pev {
+
+// ---- The paid-win note ---------------------------------------------------------------------
+
+namespace {
+
+// The names under which the granting steps stand in the note. They are saved with the balances, so
+// they must not change: a win paid under an old name would be paid again under the new one.
+constexpr std::string_view kMetaCurrencyStep = "TickGiveMetaCurrency";
+constexpr std::string_view kCollectablePointsStep = "TickGiveCollectablePoints";
+
+static_assert(kMetaCurrencyStep != kCollectablePointsStep &&
+                  kMetaCurrencyStep != TickOnGameWinLevelResultSet::kResultStep &&
+                  kCollectablePointsStep != TickOnGameWinLevelResultSet::kResultStep,
+              "steps that share a name in the paid-win note would count as one");
+
+// Whether the step has already settled the win of this level, as after a kill that came before the
+// level advance. A step that has is named in the log.
+bool AlreadyPaid(const PlayerData& playerData, int level, std::string_view step) {
+    if (!playerData.PaidWin().Has(level, step)) return false;
+    engine::Debug::Log(std::string(WinGrantTickBase::kAlreadyPaidLog) + std::string(step) +
+                       " of level " + std::to_string(level));
+    return true;
+}
+
+// The note of a grant whose commit is still open. Unless Keep() is called, the end of the scope
+// puts the note back to its state at the start, also when an exception ends it. Otherwise the next
+// attempt would take the unpaid grant for a paid one.
+class PendingGrantNote {
+  public:
+    // Holds a view of the step's name, not a copy: the caller's text must outlive this object.
+    PendingGrantNote(PlayerData& playerData, int level, std::string_view step)
+        : _playerData(playerData), _before(playerData.PaidWin()), _level(level), _step(step) {}
+    ~PendingGrantNote() {
+        // The comparison spares a restore when the note has not changed.
+        if (!_kept && _playerData.PaidWin() != _before)
+            _playerData.RestorePaidWin(std::move(_before));
+    }
+    PendingGrantNote(const PendingGrantNote&) = delete;
+    PendingGrantNote& operator=(const PendingGrantNote&) = delete;
+
+    // To be called inside the grant's transaction, so that both are saved in one write.
+    void Write() { _playerData.NotePaidWinGrant(_level, _step); }
+    // The grant has landed: the note stays.
+    void Keep() { _kept = true; }
+
+  private:
+    PlayerData& _playerData;
+    PaidWinRecord _before;
+    int _level;
+    std::string_view _step;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // ---- Stars and the accumulator -------------------------------------------------------------
 
@@ -80,25 +135,15 @@
 // or that the commit was refused; callers treat both alike.
 bool WinGrantTickBase::Grant(std::string_view grant, const ConsumableData& changeSet) {
     const int level = _levelEndDataCarrier->Data->level;
-    if (_playerData->PaidWin().Has(level, grant)) {
-        engine::Debug::Log(std::string(kAlreadyPaidLog) + std::string(grant) + " of level " +
-                           std::to_string(level));
-        return false;
-    }
+    if (AlreadyPaid(*_playerData, level, grant)) return false;
+    // Declared before the transaction, whose callback refers to it, and so destroyed after it.
+    PendingGrantNote note(*_playerData, level, grant);
     // The note rides in the grant's own write: a kill can never leave one without the other.
-    const PaidWinRecord before = _playerData->PaidWin();
-    // The lambda holds a view of the step's name, not a copy. The transaction does not outlive
-    // this call, so the caller's text is still there when the note is written.
-    Transaction<ConsumableData> transaction(_playerData->ConsumableData(), [this, level, grant] {
-        _playerData->NotePaidWinGrant(level, grant);
-    });
-    // A refused commit may already have written the note. It is put back to its former state, or
-    // the next attempt would take the unpaid grant for a paid one. The comparison spares a restore
-    // when the note has not changed.
-    if (!transaction.AddThenCommit(changeSet)) {
-        if (_playerData->PaidWin() != before) _playerData->RestorePaidWin(before);
-        return false;
-    }
+    Transaction<ConsumableData> transaction(_playerData->ConsumableData(),
+                                            [&note] { note.Write(); });
+    if (!transaction.AddThenCommit(changeSet)) return false;
+    // At once after the commit: the balances are paid now, whatever happens further down.
+    note.Keep();
     // The accumulator follows the commit, so it holds just what has really been granted; a refused
     // or already paid grant leaves it alone.
     _gameWinRewards->Add(changeSet);
@@ -110,7 +155,7 @@
         ConsumableItem(ConsumableNames::MetaCurrency, 1, ConsumableItem::kNoCap)};
     // The earn event goes out only for a grant made now, so a replayed win is not reported as
     // earned twice.
-    if (!Grant("TickGiveMetaCurrency", changeSet)) co_return;
+    if (!Grant(kMetaCurrencyStep, changeSet)) co_return;
     const auto& record = *_levelEndDataCarrier->Data;
     IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency earned;
     earned.Source = kSource;
@@ -126,7 +171,7 @@
     // Reads what TickPrepareLevelEndData wrote, so that step must have run before; its result lies
     // between 1 and 3.
     const auto stars = _levelEndDataCarrier->Data->LevelStar;
-    Grant("TickGiveCollectablePoints",
+    Grant(kCollectablePointsStep,
           ConsumableData{
               ConsumableItem(ConsumableNames::CollectablePoint1, stars, ConsumableItem::kNoCap)});
     co_return;
@@ -170,11 +215,7 @@
 engine::Routine TickOnGameWinLevelResultSet::Tick() {
     const int level = _coreDataModel->CurrentLevel();
     // A win replayed after a kill before its level advance has its result already.
-    if (_playerData && _playerData->PaidWin().Has(level, kResultStep)) {
-        engine::Debug::Log(std::string(WinGrantTickBase::kAlreadyPaidLog) + kResultStep +
-                           " of level " + std::to_string(level));
-        co_return;
-    }
+    if (_playerData && AlreadyPaid(*_playerData, level, kResultStep)) co_return;
     // Without PlayerData there is no note to ask or to write, and each run records the win.
     _levelResultDataModel->RecordWin(level);
     // In the same turn, so the note and the result are saved in one group.
